XvfbServer::Start launches the server in a way whose cost grows with the memory of the process that calls it. A test or benchmark that already holds a large heap pays for duplicating its address space bookkeeping, and then for page faults, only for the child to execute another program at once. Launching Xvfb should not depend on the size of the caller. The server's arguments, environment, standard streams and display number pipe must work as they do today. If the launch itself fails, including when the program cannot be executed, `error` should give the system's reason.

Start calls fork, and the child then does very little: it clears a descriptor flag, points the standard streams at /dev/null and calls execv. On Linux, fork has to duplicate the parent's page tables and mark its private writable pages copy-on-write. That work grows with the memory the parent has mapped, and the child discards the result as soon as execv succeeds. The parent may also take extra page faults when it writes to those pages afterwards.

The start-up benchmark calls Start from its own process, so this cost falls inside a program that exists to measure time. I have no timings, and Xvfb's own initialisation probably takes longer than the launch. Still, the launch is the part whose cost depends on the caller rather than on the server, and it can be avoided without changing what the server receives.

I choose posix_spawn. In glibc it creates a child that shares the parent's memory until the new program is executed, so no page tables are copied. Replacing fork with vfork would be a shorter change, but the child branch assigns the local variable null while it would be borrowing the parent's memory, and vfork's contract does not allow that. posix_spawn leaves that delicate part to the library, and the child's setup becomes a short list of file actions.

The pipe's write end is the descriptor that needs most care. It has to survive into Xvfb under the number already placed after -displayfd, yet it must stay close-on-exec in the parent, so that another thread starting a program does not leak it. A dup2 file action with the same source and target does this: the descriptor keeps its number and loses the flag in the child only. glibc has behaved this way since 2.29, and the current POSIX text requires it. If fds is {5, 6}, the child today calls fcntl on 6 and Xvfb is told to use 6. With posix_spawn, the action duplicates 6 onto 6 and Xvfb is still told 6.

For the standard streams, the present child opens /dev/null itself and carries on if that fails. An open file action would turn such a failure into a failed launch, so I open /dev/null in the parent, with O_CLOEXEC, and register the three duplications only when the descriptor is valid. The parent closes it after the spawn. Passing environ gives the server the same environment that execv passes on, and null attributes leave the signal mask inherited as before.

Errors do change, and for the better. Suppose the Xvfb that was found has its execute bit set but is not in a format the kernel can run. Today fork succeeds, execv fails, the child exits with 127, and the parent learns only that the pipe was closed, with no errno to report. glibc's posix_spawn returns ENOEXEC to the parent, so error becomes "posix_spawn: Exec format error". A failure to create the process at all now begins with "posix_spawn: " instead of "fork: ". posix_spawn returns its error number rather than setting errno, so strerror has to take the returned value.

The child's process id goes into a local variable first. POSIX leaves that output unspecified when the spawn fails, and the member pid must not hold a stray value that a later Stop could signal. It is therefore assigned only after success. Failures to add a file action go through the same error branch, which still closes both ends of the pipe. The comments that speak of forking and of execv have to change too.

A test can put a small executable script named Xvfb in a temporary directory at the front of PATH. If the script writes 7 and a newline to the descriptor given after -displayfd, Start should return true and Display() should be ":7", which shows that the pipe reaches the child. A second stub that cannot be executed should make Start return false with an error beginning "posix_spawn: ". I would check the prefix rather than the full text, because the wording from strerror depends on the C library.

@@ -1,5 +1,5 @@
 /*
- * Runs an Xvfb process for its owner. Start looks the program up, forks and executes it, then
+ * Runs an Xvfb process for its owner. Start looks the program up, spawns it, then
  * blocks on a pipe until the server writes its display number. Stop ends and reaps the child;
  * Start calls it first and after a failed wait, and the destructor calls it too, so one object
  * holds at most one server.
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,32 +57,36 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args{program, "-displayfd", fd,    "-screen", "0",
                                   screen,  "-nolisten",  "tcp", "-noreset"};
-    // These pointers refer into args, which must not change before execv. Filling the list ahead
-    // of the fork leaves the child no memory to allocate.
+    // These pointers refer into args, which must not change before posix_spawn returns.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid = ::fork();
-    if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+    // Unlike fork, posix_spawn need not copy the page tables of this process, so the launch costs
+    // the same however much memory the owner holds.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // Duplicating the descriptor named in -displayfd onto itself clears its close-on-exec flag,
+    // in the child only.
+    int failed = ::posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
+    if (null >= 0) {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (!failed) failed = ::posix_spawn_file_actions_adddup2(&actions, null, stream);
+    }
+    pid_t child = -1;
+    if (!failed)
+        failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (null >= 0) ::close(null);
+    // The error number is returned, not left in errno, and child is unspecified after a failure.
+    if (failed) {
+        error = std::string("posix_spawn: ") + std::strerror(failed);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
-    // Clearing the close-on-exec flag keeps the descriptor named in -displayfd open across execv.
-    // If execv fails, _exit skips the exit handlers copied from the parent.
-    if (pid == 0) {
-        ::fcntl(fds[1], F_SETFD, 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    pid = child;
     ::close(fds[1]);
     // The number comes once the server listens; a server that cannot start closes the pipe.
     std::string number, failure;
